The tests for the capped readers and the JSON nesting limit let some wrong behaviour pass, and a failed read at the cap is dereferenced instead of reported. They should fail cleanly and catch mistakes at the file cap, in returned contents, and in closing brackets inside texts.

The first assertion calls `contents->size()` on the result of `readInputUpTo(exact, 1000)`. `contents` is an optional that is empty on failure, so if the reader ever refused a file of exactly 1000 bytes, the test would dereference an empty optional. That is undefined behaviour, not a failed expectation. Even on success it compares only the size, so 1000 wrong bytes would pass. `readRegularFile` is tried on this file only with a cap of 999, so an off-by-one that refuses a file of exactly the cap goes unnoticed there.

I compare the optional directly with the written text. An empty optional is simply unequal to a string, so a failed read becomes an ordinary failure and the bytes are checked too. An `ASSERT_TRUE` before the dereference would also avoid the undefined behaviour, but it would end the test early and need a named result for each reader. For the cap of 999 I do keep each result, because `FileRead` documents its contents as none on failure: next to `tooLarge`, the test should also pin that no truncated text comes back.

The JSON case has a similar blind spot. In `texts`, the closing brackets `]]]` sit in the last text, and no array or object opens after them. A depth counter that wrongly counted them down would still accept the document with a limit of 2, so the present check passes either way. What is needed is a document with real nesting after such a text.

`["]]]", [[1]]]` provides that: its true depth is 3. With a limit of 3 it must parse, and with a limit of 2 it must be refused. A counter that subtracts the three quoted brackets falls to zero or below before `[[` and never passes 2, so it would wrongly accept the document at that limit. I check only acceptance and refusal, and leave the error text for this limit alone. The parser probably skips texts in both directions already, as its contract requires, so these are sharper checks and call for no change in the readers.

@@ -19,10 +19,17 @@
 TEST(CappedRead, WhatPassesTheCapIsRefusedWithoutReadingIt) {
     testing::TemporaryFolder folder;
     const std::string exact = folder.path() + "/exact";
-    std::ofstream(exact) << std::string(1000, 'a');
-    EXPECT_EQ(readInputUpTo(exact, 1000).contents->size(), 1000u);
-    EXPECT_EQ(readInputUpTo(exact, 999).failure, FileReadFailure::tooLarge);
-    EXPECT_EQ(readRegularFile(exact, 999).failure, FileReadFailure::tooLarge);
+    const std::string text(1000, 'a');
+    std::ofstream(exact) << text;
+    // A file of exactly the cap comes back whole; of one a byte larger nothing does.
+    EXPECT_EQ(readInputUpTo(exact, 1000).contents, text);
+    EXPECT_EQ(readRegularFile(exact, 1000).contents, text);
+    const FileRead input = readInputUpTo(exact, 999);
+    EXPECT_EQ(input.failure, FileReadFailure::tooLarge);
+    EXPECT_FALSE(input.contents);
+    const FileRead regular = readRegularFile(exact, 999);
+    EXPECT_EQ(regular.failure, FileReadFailure::tooLarge);
+    EXPECT_FALSE(regular.contents);
 
     // An endless device stops at the cap; a sparse 2 GB file is refused by its size.
     EXPECT_EQ(readInputUpTo("/dev/zero", 1 << 20).failure, FileReadFailure::tooLarge);
@@ -56,6 +63,12 @@
     auto parsed = parseBoundedJson(texts, nullptr, 2);
     ASSERT_TRUE(parsed);
     EXPECT_EQ((*parsed)[2]["a"], "]]]");
+
+    // Closing brackets inside a text do not make room for deeper nesting after it.
+    const std::string closers = R"(["]]]", [[1]]])";
+    EXPECT_TRUE(parseBoundedJson(closers, nullptr, 3));
+    EXPECT_FALSE(parseBoundedJson(closers, nullptr, 2));
+
     EXPECT_FALSE(parseBoundedJson("{\"a\": ", &error));
     EXPECT_NE(error.find("parse error"), std::string::npos) << error;
 }
